A watch ends for good when its port comes back but cannot be opened in the first instant. After an adapter is unplugged and plugged in again, the system may show the port before the user is allowed to open it. One such refusal stops the whole watch, and the exit status is still 0 if a device was read earlier, so a bench stops recording without an obvious failure.

A port that was read, missing or busy earlier in the watch should get a few seconds to become usable. A port refused at the very first attempt should still end the watch at once, and a lasting refusal should still be reported with its reason. `--timeout` must still be respected.

The main loop in `Run` sorts each result of `ReadOnce` into a few cases. When `reading.PortMayReturn` is set, it pauses for `kPortRetryMs` and tries again. When `reading.DeviceAnswered` is false, it prints the reason and breaks. The comment on that second branch names two situations: nothing answered in time, or the port will not open. The first is a real end, because the time allowed has run out. The second is treated as equally final, and that is not always right.

`PortMayReturn` is documented as covering a port that was not there or that another program held. A port that exists but is refused for lack of permission is neither, so it most likely arrives with `PortMayReturn` false, `DeviceAnswered` false and the status `kExitPortUnavailable`. On Linux that state can be brief: the kernel creates the device node first, and udev sets its group, mode or access list a moment later. An attempt that falls in between is refused, although the next one would succeed. The loop tries once per `kPortRetryMs` while the port is missing, so hitting that gap is a matter of luck, and a watch that runs all day with adapters being swapped gets many chances.

Take a watch without `--timeout` that has read one device. The adapter is pulled, the port is reported missing, and at tick 60000 the node is back but the open is refused. Today the loop reaches the `!reading.DeviceAnswered` branch, prints the reason and breaks. Because `read_` is 1, `Run` returns `kExitRead`, so a calling script sees success. With the new check, the refusal at 60000 starts a run of refusals with zero milliseconds elapsed, the loop sleeps 1000 ms, and the attempt at about 61000 opens the port and waits for the next device.

The simplest alternative is to treat every `kExitPortUnavailable` like a port that may return. That would make a watch started by a user without permission wait for ever instead of ending at once with what is wrong, which is worse than the present fault. The retry therefore needs two limits: it applies only when the port has a history in this watch, and it lasts only a bounded time. A single extra try after a short pause would be smaller, but it rests on a guess about how long one pause must be on a loaded machine. I choose five seconds in `kPortSettleMs`, which leaves room for several tries and is still short for someone waiting to read the error.

The history is one flag, `portMaySettle_`, set by `ExpectPortBack`. I call it in two places: when a reading reports `PortMayReturn`, and after `WaitUntilGone` says that the device has gone. The second call matters because an adapter can be replugged so quickly that no attempt ever sees the port missing. Both calls also clear `refusedSince_`, so each new absence gets its own full allowance. At the very first attempt the flag is still false, and a refusal there ends the watch immediately, as it does now.

`MaySettle` accepts only `kExitPortUnavailable` with no device having answered. A time-out with its own status still goes straight to the existing branch, and a reading in which a device answered is reported as before. For a refusal that lasts, with attempts that take almost no time themselves, the tries at 60000, 61000, 62000, 63000 and 64000 are each followed by another. At 65000 the elapsed time is 5000, which is no longer below the limit, and the reason is printed once. The subtraction is unsigned, so it stays correct when the tick count wraps.

`--timeout` needs care too. If the loop slept past the deadline, the next `ReadOnce` would get no time at all, and the user might be told that no device answered instead of that the port was refused. So I retry only when more than `kPortRetryMs` is left. With a time-out of 10000 ms and the last reading at 52000, a refusal at 60000 leaves 2000 ms and is retried, while one at 61000 leaves exactly 1000 ms and is reported.

The order in the loop changes slightly. `lastStatus_` is set before the new check, so a watch stopped during the retries with nothing read still returns the status of the refusal. `waitingFor.clear()` moves below the check, because a port that flickers between missing and refused should not have the same missing-port message repeated. I print nothing during the retries, since most of them should be over after one pause, and a lasting refusal gets its message at the end anyway.

The pause itself is the existing `kPortRetryMs`, so the retries add no busy loop and react to an interrupt about as quickly as the wait for a missing port. The comment on the final branch has to say that the port had its time to open, since a refusal no longer always reaches it directly.

Tests can pin this down on `VirtualClock` with a backend that refuses on demand. A refusal at the first attempt must end the watch without any pause. A port that goes missing, comes back refused once and then opens must lead to a second reading. A port that stays refused after a reading must end the watch after about five seconds with its reason printed once, and a short `--timeout` must end it sooner with that same reason.

@@ -13,6 +13,9 @@
 // A device that refuses every connection for this long is reported as refusing, ms: as long as
 // a single reading tries by default.
 constexpr uint32_t kRefusalMs = kDefaultTimeoutMs;
+// A port just plugged in again may refuse to open until the system has set it up (on Linux, its
+// group and mode): how long it is tried again before the refusal is taken as final, ms.
+constexpr uint32_t kPortSettleMs = 5000;
 
 // Whether a device still answers on the link's port, asked as a reading begins: one connection
 // request, after the link's own pause, and a connection it accepts ended at once, so the device
@@ -54,6 +57,7 @@
                 break;
             }
             if (reading.PortMayReturn) {
+                ExpectPortBack();
                 lastStatus_ = reading.End.Status;
                 if (reading.End.Reason != waitingFor) {
                     waitingFor = reading.End.Reason;
@@ -66,10 +70,16 @@
                 env_.Clock.Sleep(kPortRetryMs);
                 continue;
             }
+            lastStatus_ = reading.End.Status;
+            if (MaySettle(reading)) {
+                // Nothing is said yet: the next try most likely opens it.
+                env_.Clock.Sleep(kPortRetryMs);
+                continue;
+            }
             waitingFor.clear();
-            lastStatus_ = reading.End.Status;
             if (!reading.DeviceAnswered) {
-                // Nothing answered in time, or the port will not open: no reading to print.
+                // Nothing answered in time, or the port will not open, even after the time a
+                // returning one is given: no reading to print.
                 env_.Err << kProgramName << ": " << reading.End.Reason << '\n' << std::flush;
                 break;
             }
@@ -84,6 +94,7 @@
             if (!WaitUntilGone()) {
                 break;
             }
+            ExpectPortBack();  // its adapter may have been unplugged with it
             env_.Err << kProgramName << ": the device on " << portName
                      << " has gone; waiting for the next one\n"
                      << std::flush;
@@ -99,6 +110,32 @@
         }
         const uint32_t idle = env_.Clock.GetTickCount() - idleSince_;
         return idle >= *options_.TimeoutMs ? 0u : *options_.TimeoutMs - idle;
+    }
+
+    // The port may have gone, or be gone, and come back: refusals from here on count anew.
+    void ExpectPortBack() {
+        portMaySettle_ = true;
+        refusedSince_.reset();
+    }
+
+    // Whether a port that would not open is worth another try: one the watch has read on, or
+    // found missing or busy, may still be being set up by the system. Not one refused at the
+    // watch's first attempt, nor one refused for kPortSettleMs, nor when the next try would
+    // come after --timeout.
+    bool MaySettle(const DeviceReading& reading) {
+        if (!portMaySettle_ || reading.DeviceAnswered ||
+            reading.End.Status != kExitPortUnavailable) {
+            return false;
+        }
+        const uint32_t now = env_.Clock.GetTickCount();
+        if (!refusedSince_) {
+            refusedSince_ = now;
+        }
+        if (now - *refusedSince_ >= kPortSettleMs) {
+            return false;
+        }
+        const std::optional<uint32_t> left = TimeLeft();
+        return !left || *left > kPortRetryMs;
     }
 
     // Until no device answers the port: false when stopped or out of time first.
@@ -137,6 +174,9 @@
     CW38& link_;
     ReadingLog* log_;
     uint32_t idleSince_ = 0;
+    bool portMaySettle_ = false;  // the port was read on, missing or busy earlier in the watch
+    // The first refusal to open since the port was last expected back; none: not refused since.
+    std::optional<uint32_t> refusedSince_;
     int read_ = 0;
     int failed_ = 0;
     // Until an attempt ends otherwise: what waiting with nothing answering gives.
